The combo box tests simulate typing but never a pick from the list, although a pick is the usual way to choose a file format and is documented to raise the change event. Please cover picks made with the Down key. A pick should continue from the row last chosen by code, survive a repeated or unknown profile setting, and survive a language switch. It should also raise the change event once, with the new extension already readable, in both the drop-down list and the editable box. Pressing Down on the last row should raise nothing. The opening comment should describe both kinds of user input.

The opening comment of these tests says that only simulated typing raises the change event. That is a fair summary of the tests, but not of the box. The header of TFileFormatComboBox states that picks and typing raise OnChange, and TCustomComboBox routes a pick through UserPicked and typed text through UserEdited. The one event test here ends with a Retype call and a count of 3, so it exercises only the UserEdited route. If the pick route broke, this test would still pass.

The gap matters most for the picture profiles. They are drop-down lists, so a user cannot type into them, and picking is the way to choose a format there. The text profiles accept both kinds of input, and their editable box has a line edit that could behave differently from the plain list. Checking both styles is therefore worth the few extra lines.

For the simulation I use combotest::PressDown, which sends a real Down key to the box. The alternative is to call SetItemIndex and then check the row, but that is a write by code and is documented to be silent, so it would prove nothing about picks. Emitting the activated signal by hand would skip the step in which Qt moves the current row. The key press covers the row change and the event together, and the helper header is already included for Retype.

The event check goes into a new test of its own, because the existing one counts typed keys and should stay easy to read. It runs once with ffpImgDefNew and once with ffpTextDefNew. Its handler does not merely count: it stores box.Extension() at the moment it is called. This pins the order of things, since a handler that still read the previous extension would mislead any output window that reacts to the change.

Take ffpTextDefNew, whose items are TXT, LOG and DAT. The box starts on row 0, the first press moves it to LOG and the second to DAT, so the stored texts should be LOG and then DAT. A third press on the last row has nowhere to go, and QComboBox activates nothing in that case, so the stored list must keep two entries. A following SetItemIndex(0) must leave the size at 2 as well, because that is a write by code. The present event test puts none of these key presses through the box; its only input is the deletion and the two typed keys.

I do not write the picture extensions of the small profile into the test as literals. The expected values come from FileFormatProfileItems and ExtensionOfFileFormatText, so the test states the rule, namely that the handler sees the extension of the row just reached. It does not add a second copy of the profile table that would have to follow every change to it.

Picks also have to work together with writes by code. In the extension test, the editable box ends up with csv as plain text and still has three items. After SetExtension("txt") selects the first item, one press should give row 1 and the extension LOG. I write txt first on purpose: the current row of a box that holds unmatched text is a detail I would rather not pin through a key press. For the picture box I remember its current row and expect the next one, again reading the expected extension from the profile's items.

The profile setters are another place where a pick could get lost. SetProfile is documented to refill only when the profile differs, and the existing test notes that 7 is no such profile. After a pick moves an ffpImgDefNew box to row 1, both SetProfile(ffpImgDefNew) and SetProfileIndex(7) should therefore leave row 1 selected. Index 0 selects the custom profile and empties the list, so ItemIndex() must then be -1. I do not assert which row follows a SetProfileIndex call with the current profile's own number, because the header promises a refill there but names no row.

The language test already shows that an extension chosen by code survives a switch, with JFIF returning to its English text. I add the same for a picked row. One press in ffpImgAllNew reaches PNG on row 1, and after SetLanguage(kLanguageNumberFR) the row and the extension should be unchanged. A second press then reaches row 2 of the rebuilt list, and its text should equal the French form that FileFormatTextForLanguage gives for that item. Switching back to English should show the item's original text. This checks that picking still works after the items have been replaced.

Nothing in the box itself has to change, since every expectation follows from its documented behaviour or from how QComboBox handles the Down key. The remaining piece is the opening comment, which would become false once picks raise the event in these tests. It should say that the change event comes only from simulated user input and name both typed text and picks.

@@ -3,7 +3,8 @@
  * Extensions are looked up among item texts of the form "PNG - Portable Network Graphics", and
  * language switches reword the descriptions while the chosen extension must survive. The free
  * functions for items, extensions and translations are tested next to the box. Writes by code stay
- * silent, and only simulated typing raises the change event.
+ * silent, and the change event comes only from simulated user input: typed text, and picks made
+ * with the Down key.
  */
 #include "controls/FileFormatComboBox.h"
 #include "lang/SprConsts.h"
@@ -48,6 +49,19 @@
   box.SetProfileIndex(0);
   EXPECT_EQ(box.Profile(), ffpCustom);
   EXPECT_EQ(box.count(), 0);
+
+  // Neither the same profile again nor an unknown number refills the list, so a picked row stays.
+  TFileFormatComboBox picked;
+  picked.SetProfile(ffpImgDefNew);
+  combotest::PressDown(picked);
+  EXPECT_EQ(picked.ItemIndex(), 1);
+  picked.SetProfile(ffpImgDefNew);
+  EXPECT_EQ(picked.ItemIndex(), 1);
+  picked.SetProfileIndex(7);
+  EXPECT_EQ(picked.ItemIndex(), 1);
+  // The custom profile has no row to keep.
+  picked.SetProfileIndex(0);
+  EXPECT_EQ(picked.ItemIndex(), -1);
 }
 
 TEST(FileFormatComboBox, ExtensionReadsAndWrites) {
@@ -78,6 +92,17 @@
   texts.SetExtension("csv");
   EXPECT_EQ(texts.Extension(), "csv");
   EXPECT_EQ(texts.count(), 3);
+
+  // A pick goes on from the item that code selected last, and the extension follows it.
+  texts.SetExtension("txt");
+  combotest::PressDown(texts);
+  EXPECT_EQ(texts.ItemIndex(), 1);
+  EXPECT_EQ(texts.Extension(), "LOG");
+  const TStrArray items = FileFormatProfileItems(ffpImgAllNew);
+  const int next = pictures.ItemIndex() + 1;
+  combotest::PressDown(pictures);
+  EXPECT_EQ(pictures.ItemIndex(), next);
+  EXPECT_EQ(pictures.Extension(), ExtensionOfFileFormatText(items.at(static_cast<size_t>(next))));
 }
 
 TEST(FileFormatComboBox, LanguagesTranslateThePictureNamesAndKeepTheChoice) {
@@ -100,6 +125,20 @@
   EXPECT_EQ(box.Extension(), "JFIF");
   box.SetLanguage(kLanguageNumberEN);
   EXPECT_EQ(box.Text(), "JFIF - JPEG-Image");
+
+  // A picked row survives as well, and the next pick goes on from it in the new wording.
+  const TStrArray items = FileFormatProfileItems(ffpImgAllNew);
+  TFileFormatComboBox picked;
+  picked.SetProfile(ffpImgAllNew);
+  combotest::PressDown(picked);
+  picked.SetLanguage(kLanguageNumberFR);
+  EXPECT_EQ(picked.ItemIndex(), 1);
+  EXPECT_EQ(picked.Extension(), "PNG");
+  combotest::PressDown(picked);
+  EXPECT_EQ(picked.ItemIndex(), 2);
+  EXPECT_EQ(picked.Text(), FileFormatTextForLanguage(items.at(2), kLanguageNumberFR));
+  picked.SetLanguage(kLanguageNumberEN);
+  EXPECT_EQ(picked.Text(), items.at(2));
 
   // A typed extension survives a language switch.
   TFileFormatComboBox texts;
@@ -129,5 +168,26 @@
   EXPECT_EQ(changes, 3);  // the deletion and one per typed key
 }
 
+TEST(FileFormatComboBox, PicksRaiseOnChangeWithTheNewExtension) {
+  // A drop-down list and an editable box, each with three items.
+  for (const TFileFormatComboBoxProfile profile : {ffpImgDefNew, ffpTextDefNew}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    const TStrArray items = FileFormatProfileItems(profile);
+    TFileFormatComboBox box;
+    box.SetProfile(profile);
+    TStrArray seen;
+    box.OnChange = [&](TCustomComboBox&) { seen.push_back(box.Extension()); };
+    combotest::PressDown(box);
+    combotest::PressDown(box);
+    // The third press finds no further item and picks nothing.
+    combotest::PressDown(box);
+    const TStrArray expected = {ExtensionOfFileFormatText(items.at(1)),
+                                ExtensionOfFileFormatText(items.at(2))};
+    EXPECT_EQ(seen, expected);
+    box.SetItemIndex(0);  // written by code, so silent
+    EXPECT_EQ(seen.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tally
